On the game-type slider, the only way to learn which type a position stands for is to choose it, and choosing it already asks the program to switch the game. While mouse tips are on and a game type has been chosen, holding the pointer over the slider or its tick marks should show the name of the type at the nearest position, without choosing it. Turning mouse tips off should also take down a name still on display.

The tick marks are also placed only once. They should stay under the thumb's positions when the widget style or layout direction changes.

The slider has six game types and no text at its positions. `GameTypeSlider` consists of a constructor and nothing else, so it behaves as a plain `JumpSlider` and has no answer of its own when the pointer rests on it. A user who wants to know what the fourth position means has to move the thumb there. `Slidergame_ValueChanged` then emits `gameTypeChosen(p)`, which asks the rest of the program to change the game. That is a high price for reading a label.

The tick marks have a related weakness. `separator` computes the x of each mark from `thumbCentre` while the drawer is being built and sets the geometry there. The centre of the thumb depends on the style, because styles differ in thumb width and in the margins of the groove. If the style changes while the drawer exists, the thumb stops at new places and the marks stay at the old ones. Both problems concern what a position on the slider means, so I treat them as one piece of work with one source for the position of each type.

The drawer's class is declared in a header that I want to leave alone, so I cannot give it new event handlers. `GameTypeSlider` is local to this file and already exists as a subclass, and that makes it the natural home. It can override `event` and `changeEvent`, and it can act as an event filter for its parent. None of this needs `Q_OBJECT`, since the class declares no signals and I connect to it through a lambda.

For the names I use `QToolTip`, not the caption. Writing a hovered type into `StaticText12` would make the caption disagree with the game being played, and `showGameType` is there to show the accepted type. A fixed `setToolTip` on the slider would not work either, because the text depends on which position the pointer is near. The names come from the existing `gameTypeName`, so the drawer needs no new text to translate.

The nearest position is found by comparing the pointer's column with the six thumb centres. Suppose a style puts the centres of types 1 and 2 at columns 30 and 51 of the slider. A pointer at column 38 is 8 pixels from the first and 13 from the second, so the tip reads "Flashed Identification". In the present class the same pointer gets no name at all. At an exact tie the comparison is strict, so the lower type number keeps the place.

A tip must not outlive its position. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the run of columns around the pointer that share the same nearest type. I find that run by walking outwards one column at a time. The layout makes the slider only 123 pixels wide, so this costs next to nothing. It also stays exact when the spacing between centres is uneven by a pixel, and at the two ends, where half a spacing would be the wrong width.

The marks are one pixel wide and stand below the slider, so attaching tips to them directly would be nearly useless to a real hand. The strip from the slider's lower edge to the foot of the marks belongs to the parent widget. Qt passes an unanswered `QEvent::ToolTip` from a child to its parent with the position translated, so a filter on the parent covers the marks and the gaps between them. The tip is attached to the parent there and to the slider otherwise, because `QToolTip` compares the rectangle only with mouse moves in the widget it was given.

The drawer has a mouse-tips switch, and a name shown while that switch is off would contradict it. The slider therefore keeps a flag that follows `BoxMouse`'s `toggled` signal. It starts as false, which matches `setChecked(false)` in the constructor. I make this connection before the one to `BoxMouse_Action`, so the slider is already up to date when `mouseTipsChosen` leaves the drawer. `showMouseTips` needs no further call, because `setChecked` emits the same signal on a real change.

If the switch goes off while a name is on the screen, the name should go too. Calling `QToolTip::hideText` unconditionally could take down the help box of some other control. I remember the last name that the slider showed and hide the tip only when the text on display equals it.

The extra step at -1 needs care. Until the first choice, the slider's range is -1 to 5, so it has seven positions, while the marks and names assume six. A click at a given column would then probably land on a different type from the one named there. I give no name while `minimum()` is below 0. `Slidergame_ValueChanged` raises the minimum to 0 as soon as a value of at least 0 arrives, so in normal use the names become available right after the opening's choice.

For the marks, `separator` is reduced to creating and naming one, and the slider receives all six in game-type order. That order is `Separator1`, `Separator3`, `Separator2`, `Separator4`, `Separator5`, `Separator6`, so the odd numbering of the members is kept. The slider places them at once and again on `StyleChange` and `LayoutDirectionChange`. The formula is the present one: the slider's x plus the thumb centre computed for the range 0 to 5. The first placement therefore gives the same rectangles as today.

An example shows the difference. The slider stands at x 30. With a style whose thumb centre for type 0 is at column 8, the first mark is at x 38. If a new style moves that centre to column 13, the mark stays at 38 under the present code, while the thumb stands at 43. With the new code the `changeEvent` handler calls the base class and then sets the mark to 43. A change event that arrives before the marks have been handed over finds null entries and skips them.

Whether `thumbCentre` mirrors its answer in a right-to-left layout still has to be checked. The marks follow whatever it returns, and the nearest-position search does not assume that centres grow from left to right, so both should be right if the thumb itself is. I also expect the program to hold back tool tips application-wide while mouse tips are off. If it does, its filter acts before this code and the two checks agree.

Tests should send a `QHelpEvent` to the slider at each thumb centre with mouse tips on and expect the matching entry of `kGameTypeNames`, with the slider's value unchanged and no `gameTypeChosen`. The same request in the strip below should give the same name, and with tips off, or before the first choice, no name should appear. Another case should turn tips off while a name shows and expect it to go. For the marks, a test should set a style with a different thumb width and compare each mark's x with `thumbCentre` again.

@@ -17,7 +17,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QSlider>
+#include <QToolTip>
+
+#include <cstdlib>
 
 namespace velkora {
 
@@ -29,7 +33,9 @@
 // mode buttons take their starting state from the Module1 arrays when they are opened and write
 // each change back there. The game type and the mouse tips are not stored here: a change leaves as
 // a signal, and the show methods bring the accepted value back to the display. One index links a
-// clef's button, label, pictures and stored switch, so these must share the same order.
+// clef's button, label, pictures and stored switch, so these must share the same order. The slider
+// follows the mouse-tips state shown here: while it is on, the slider names the game type at the
+// position under the pointer.
 struct ClefPictures {
     const char *unselected;
     const char *selected;
@@ -42,10 +48,36 @@
     {"ten", "ten2"},
 }};
 
-// The game-type slider. Assistive technology reads the type's name as its value.
+// The game-type slider. Assistive technology reads the type's name as its value. The slider keeps
+// its tick marks under the thumb's positions, and while mouse tips are on it shows the name of the
+// type nearest to the pointer, so that a type can be known before it is chosen.
 class GameTypeSlider : public velkora::JumpSlider {
 public:
-    explicit GameTypeSlider(QWidget *parent) : JumpSlider(Qt::Horizontal, parent) {}
+    using Marks = std::array<QFrame *, std::size_t(velkora::kGameTypeCount)>;
+
+    explicit GameTypeSlider(QWidget *parent);
+
+    // Takes the tick marks, in the order of the game types, and places them. They are children of
+    // the slider's parent.
+    void setMarks(const Marks &marks);
+    // Whether holding the pointer over the slider or its marks shows a name.
+    void setNamesShown(bool on);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    bool event(QEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    int centreOf(int gameNum) const;
+    int typeNearest(int column) const;
+    void placeMarks();
+    bool showName(QWidget *over, const QRect &room, QHelpEvent *help);
+
+    Marks m_marks{};
+    bool m_namesShown = false;
+    QString m_shownName; // the last name shown as a tip
 };
 
 // The slider starts at -1, before a type is chosen; that position, like any other outside the
@@ -55,6 +87,111 @@
     if (gameNum < 0 || gameNum >= velkora::kGameTypeCount)
         return {};
     return velkora::Settings::tr(velkora::kGameTypeNames[std::size_t(gameNum)]);
+}
+
+GameTypeSlider::GameTypeSlider(QWidget *parent) : JumpSlider(Qt::Horizontal, parent)
+{
+    // The marks stand below the slider, in a strip that belongs to the parent. Requests for a tip
+    // there, on a mark or between two, reach the parent.
+    parent->installEventFilter(this);
+}
+
+void GameTypeSlider::setMarks(const Marks &marks)
+{
+    m_marks = marks;
+    placeMarks();
+}
+
+void GameTypeSlider::setNamesShown(bool on)
+{
+    m_namesShown = on;
+    // Only a name shown by the slider is taken down, not the help box of another control.
+    if (!on && !m_shownName.isEmpty() && QToolTip::text() == m_shownName)
+        QToolTip::hideText();
+}
+
+// The type range is passed explicitly because the slider's own range still includes -1 before the
+// first choice; that would add a position and shift the others.
+int GameTypeSlider::centreOf(int gameNum) const
+{
+    return thumbCentre(gameNum, 0, velkora::kGameTypeCount - 1).x();
+}
+
+int GameTypeSlider::typeNearest(int column) const
+{
+    int nearest = 0;
+    for (int i = 1; i < velkora::kGameTypeCount; ++i) {
+        if (std::abs(column - centreOf(i)) < std::abs(column - centreOf(nearest)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+void GameTypeSlider::placeMarks()
+{
+    for (int i = 0; i < velkora::kGameTypeCount; ++i) {
+        // Null until setMarks; a change event may come before that.
+        QFrame *mark = m_marks[std::size_t(i)];
+        if (!mark)
+            continue;
+        // Adding the slider's x gives a position in the parent.
+        const QPoint top(x() + centreOf(i), layout::kSeparatorTop);
+        mark->setGeometry(QRect(top, layout::kSeparatorSize));
+    }
+}
+
+// Answers a request for a tip made in `room`, a part of the widget `over`; false leaves the
+// request to others.
+bool GameTypeSlider::showName(QWidget *over, const QRect &room, QHelpEvent *help)
+{
+    // Before the first choice the slider has one position more than there are names, so a name
+    // could differ from what a click there chooses.
+    if (!m_namesShown || minimum() < 0)
+        return false;
+    const int column = mapFrom(over, help->pos()).x();
+    const int gameNum = typeNearest(column);
+    // The tip lasts while the pointer stays in the columns that belong to the same type.
+    int left = column;
+    while (left > 0 && typeNearest(left - 1) == gameNum)
+        --left;
+    int right = column;
+    while (right < width() - 1 && typeNearest(right + 1) == gameNum)
+        ++right;
+    const int shift = help->pos().x() - column;
+    const QRect area(left + shift, room.top(), right - left + 1, room.height());
+    m_shownName = gameTypeName(gameNum);
+    QToolTip::showText(help->globalPos(), m_shownName, over, area);
+    return true;
+}
+
+bool GameTypeSlider::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip
+        && showName(this, rect(), static_cast<QHelpEvent *>(event)))
+        return true;
+    return JumpSlider::event(event);
+}
+
+bool GameTypeSlider::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // From the slider's lower edge to the foot of the marks.
+        const int top = geometry().bottom() + 1;
+        const int foot = layout::kSeparatorTop + layout::kSeparatorSize.height();
+        const QRect strip(x(), top, width(), foot - top);
+        if (strip.contains(help->pos()) && showName(parentWidget(), strip, help))
+            return true;
+    }
+    return JumpSlider::eventFilter(watched, event);
+}
+
+// Another style or direction may put the thumb elsewhere for the same value.
+void GameTypeSlider::changeEvent(QEvent *event)
+{
+    JumpSlider::changeEvent(event);
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+        placeMarks();
 }
 
 // Offers the slider to assistive technology with a numeric value and a spoken name. Its range
@@ -102,16 +239,11 @@
     return nullptr;
 }
 
-// Tick mark i, under the thumb's middle at position i of the game types.
-QFrame *separator(int i, const velkora::JumpSlider *slider, QWidget *parent)
+// Tick mark i, for position i of the game types; the slider places it.
+QFrame *separator(int i, QWidget *parent)
 {
     auto *line = new velkora::TickMark(parent);
     line->setObjectName(QLatin1String(layout::kSeparators[std::size_t(i)]));
-    // The type range is passed explicitly because the slider still includes -1 at this time; its
-    // own range would add a position and shift the marks. Adding the slider's x gives a position
-    // in the parent.
-    const int x = slider->x() + slider->thumbCentre(i, 0, velkora::kGameTypeCount - 1).x();
-    line->setGeometry(QRect(QPoint(x, layout::kSeparatorTop), layout::kSeparatorSize));
     return line;
 }
 
@@ -187,12 +319,15 @@
 
     // The member numbers do not follow the positions: Separator3 marks position 1 and Separator2
     // position 2.
-    Separator1 = separator(0, slider, this);
-    Separator3 = separator(1, slider, this);
-    Separator2 = separator(2, slider, this);
-    Separator4 = separator(3, slider, this);
-    Separator5 = separator(4, slider, this);
-    Separator6 = separator(5, slider, this);
+    Separator1 = separator(0, this);
+    Separator3 = separator(1, this);
+    Separator2 = separator(2, this);
+    Separator4 = separator(3, this);
+    Separator5 = separator(4, this);
+    Separator6 = separator(5, this);
+    // The slider has its geometry by now, which the marks' places depend on.
+    slider->setMarks(
+        {{Separator1, Separator3, Separator2, Separator4, Separator5, Separator6}});
 
     GroupBox4 = velkora::groupFrame("GroupBox4", layout::kGroupBox4, this);
 
@@ -210,6 +345,10 @@
     BoxMouse->setFont(systemFont(layout::kBoxMousePixels));
     BoxMouse->setChecked(false);
     BoxMouse->hide();
+    // Connected before BoxMouse_Action, so the slider has the new state when the drawer's signal
+    // goes out.
+    connect(BoxMouse, &QCheckBox::toggled, slider,
+            [slider](bool on) { slider->setNamesShown(on); });
     // Only changes of the value arrive here; setting the value it has runs nothing.
     connect(BoxMouse, &QCheckBox::toggled, this, &Settings::BoxMouse_Action);
 
@@ -290,7 +429,8 @@
     // emits type 0.
     if (p < 0)
         return;
-    // The step below type 0 was only there for the opening's first choice.
+    // The step below type 0 was only there for the opening's first choice. Without it the
+    // slider's positions are those of its tick marks, and it can name them.
     Slidergame->setMinimum(0);
     Q_EMIT gameTypeChosen(p);
 }
@@ -314,7 +454,8 @@
 void Settings::showMouseTips(bool on)
 {
     // Qt emits toggled only on a real change, so returning the value just chosen by the user ends
-    // here instead of starting another round of signals.
+    // here instead of starting another round of signals. A real change also reaches the slider,
+    // which starts or stops naming its positions.
     BoxMouse->setChecked(on);
 }
 
